The code for running with nobody at the screen repeats itself. Writing out a collected message takes its body apart more than once and asks for the last written report's name again at each step. Switching unattended mode on or off spells out every sink type twice, and the dialog reporter mixes gathering label texts with composing its message. Please simplify this so that each of these rules is stated in one place and is easier to read and change safely. Behaviour must stay as it is: the same lines, the same report entries in the same order, and the same handlers set and cleared.

I start with `Write`, because it carries the most repetition. For each message it takes the level, passes `LineOf(message)` to `tell`, and then looks for a report to put the body into. `LineOf` already calls `ErrorList::BodyOf`, yet `Write` calls it again in whichever report branch is reached. So one message whose body goes into a report is split for its body twice, and the call itself appears in both branches.

The second repetition in `Write` is the name of the last written report. The `else if` calls `ReportBuilder::LastWrittenReport()` once to see whether it is empty and once to pass it to `AddToWrittenReport`, and the failure text calls it a third time. The condition also does real work in its second half, since it appends to a file while looking like a test. A reader has to untangle two negations to see that the complaint is printed only when a report exists and the append fails.

For the parsing I want a small local type, `CollectedMessage`, that holds the level, the trimmed title and the body, and that knows how to form the "Title: Body" line. `LineOf` then becomes a thin wrapper around it, and `Write` reads its parts from one object. `LineOf` has to keep its signature and result, because start-up code also uses it for a line on the standard error output. The alternative is to pass a title and a body to a free helper, but then `Write` would still do the splitting itself, and the trimming rule would have to be repeated next to it.

For the report I prefer a helper, `addToReport`, with early returns. It gives the message to the open report if there is one. Otherwise it fetches the written report's name once, stops if that name is empty or the append succeeds, and complains on the standard error output in the remaining case. Reading the name once gives the same text as reading it again after a failed append, provided that the failed append does not itself change which report was last written. That is probably so, since the call takes the file as an argument, but it is worth checking in `ReportBuilder`.

A concrete message shows that the result stays the same. For "3;Disk full;No room for the file", the present `LineOf` gives "Disk full: No room for the file", `tell` receives level 3 and therefore uses error priority, and the report receives level 3 with "No room for the file". With `CollectedMessage` the fields are 3, "Disk full" and "No room for the file", and `Line()` joins them into the same text. For "1;;Check the date" the title is empty, so both versions produce just "Check the date", at warning priority.

`SetActive` has a different kind of repetition. Each of its four setters receives a conditional that names the sink type twice, once to wrap the function and once to make an empty sink. All of these types are `std::function` aliases, and a `std::function` built from a null function pointer is empty by definition of the standard library. So `active ? &Write : nullptr` says the same thing: with `active` true the setter receives a callable sink, and with `active` false it receives one that tests as empty.

I considered a template that takes the sink type and the function, and also splitting `SetActive` into an installing and a clearing half. The template still has to name each type, and the two halves would list the four setters twice, so that a fifth handler could be installed and never cleared. The conditional pointer keeps setting and clearing on one line per handler. Because an empty `std::function` from a null pointer is easy to overlook, I put a short comment above the calls.

`reportDialog` does two jobs at once. It walks the labels to collect their text, and it composes the message for the error collector. The label loop also reads `label->text()` twice, once trimmed for the test and once simplified for the result. Both functions strip the same white space from the ends, so a text is empty after `trimmed()` exactly when it is empty after `simplified()`. One simplified copy is therefore enough for both purposes, and the loop can move into its own function, `textOf`.

For example, take an untitled dialog with the labels "Delete  it?", a label of blanks, and "Sure?". Today the blank label is skipped, the others become "Delete it?" and "Sure?", and the message body reads "Nobody was there to answer: Delete it? Sure? (cancelled)" under the title "Question". `textOf` returns "Delete it? Sure?", so the composed message is identical. I could hand the level, title and body straight to the reporting code and skip the composed string, but a window title with a ";" in it would then come out differently. I therefore leave the composition and the call to `Unattended::Write` as they are.

The order of effects matters as well. `Write` tells the operator first and touches the report second, and the failure text says "the message above", which only makes sense in that order. I keep `tell` ahead of `addToReport` within the loop, so several messages still alternate between line and report entry, as they do now.

Tests should pin down the outcomes and leave the helpers alone. Useful cases are `LineOf` with and without a title, `Write` with an open report, with only a written report, and with no report at all, and a written report that can no longer be changed, where the complaint names the file. Another should switch unattended mode on and then off and confirm that `Errors::IsUnattended()` and `DialogSeam::IsUnattended()` follow. That last case guards the one step that rests on a library rule, namely the null pointer that becomes an empty sink.

@@ -24,23 +24,60 @@
     SystemLog::Say(line, level <= 1 ? SystemLog::Priority::Warning : SystemLog::Priority::Error);
 }
 
+// A message of the error collector ("level;Title;Body"), taken apart once for all its uses.
+struct CollectedMessage {
+    explicit CollectedMessage(const QString &message)
+        : level(ErrorList::LevelOf(message))
+        , title(ErrorList::TitleOf(message).trimmed())
+        , body(ErrorList::BodyOf(message))
+    {
+    }
+
+    // "Title: Body", or the body alone where there is no title.
+    QString Line() const { return title.isEmpty() ? body : title + QStringLiteral(": ") + body; }
+
+    const qint32 level;
+    const QString title;
+    const QString body;
+};
+
+// Into the report the run has open, else into the last one written, if there is one.
+void addToReport(const CollectedMessage &message)
+{
+    if (ReportBuilder *report = ReportBuilder::OpenReportOfRun()) {
+        report->AddMessage(message.level, message.body);
+        return;
+    }
+    const QString written = ReportBuilder::LastWrittenReport();
+    if (written.isEmpty() || ReportBuilder::AddToWrittenReport(written, message.level, message.body))
+        return;
+    SystemLog::ToStandardError(QStringLiteral("the message above could not be added to the report ") + written);
+}
+
 // The report keeps the level of what stopped a definition; the exit status tells of every stop.
 void definitionStopped()
 {
     gDefinitionFailed = true;
 }
 
+// What the dialog's labels say, on one line.
+QString textOf(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 // A question nobody can answer is taken as cancelled; its text says what was not done.
 void reportDialog(QDialog *dialog)
 {
-    QStringList texts;
-    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-        if (!label->text().trimmed().isEmpty())
-            texts << label->text().simplified();
-    }
     const QString title = dialog->windowTitle().isEmpty() ? QStringLiteral("Question") : dialog->windowTitle();
     Unattended::Write({QStringLiteral("2;") + title + kSemiColon
-                       + QStringLiteral("Nobody was there to answer: ") + texts.join(QLatin1Char(' '))
+                       + QStringLiteral("Nobody was there to answer: ") + textOf(dialog)
                        + QStringLiteral(" (cancelled)")});
 }
 
@@ -54,12 +91,12 @@
     // Somebody at the screen now sees what goes wrong; what an earlier run met was said then.
     if (!active)
         gDefinitionFailed = false;
-    Errors::SetUnattendedSink(active ? Errors::UnattendedSink(&Write) : Errors::UnattendedSink());
+    // A null function makes an empty sink, which puts the attended behaviour back.
+    Errors::SetUnattendedSink(active ? &Write : nullptr);
     // An entry of the run's report, already in the report.
-    ReportBuilder::SetUnattendedSink(active ? ReportBuilder::EntrySink(&tell) : ReportBuilder::EntrySink());
-    ProcessingController::SetStoppedDefinitionSink(active ? ProcessingController::StoppedDefinitionSink(&definitionStopped)
-                                                          : ProcessingController::StoppedDefinitionSink());
-    DialogSeam::SetUnattended(active ? DialogSeam::UnattendedReporter(&reportDialog) : DialogSeam::UnattendedReporter());
+    ReportBuilder::SetUnattendedSink(active ? &tell : nullptr);
+    ProcessingController::SetStoppedDefinitionSink(active ? &definitionStopped : nullptr);
+    DialogSeam::SetUnattended(active ? &reportDialog : nullptr);
 }
 
 bool IsActive()
@@ -82,23 +119,15 @@
 
 QString LineOf(const QString &message)
 {
-    const QString title = ErrorList::TitleOf(message).trimmed();
-    const QString body = ErrorList::BodyOf(message);
-    return title.isEmpty() ? body : title + QStringLiteral(": ") + body;
+    return CollectedMessage(message).Line();
 }
 
 void Write(const QStringList &messages)
 {
     for (const QString &message : messages) {
-        const qint32 level = ErrorList::LevelOf(message);
-        tell(level, LineOf(message));
-        if (ReportBuilder *report = ReportBuilder::OpenReportOfRun()) {
-            report->AddMessage(level, ErrorList::BodyOf(message));
-        } else if (!ReportBuilder::LastWrittenReport().isEmpty()
-                   && !ReportBuilder::AddToWrittenReport(ReportBuilder::LastWrittenReport(), level, ErrorList::BodyOf(message))) {
-            SystemLog::ToStandardError(QStringLiteral("the message above could not be added to the report ")
-                                       + ReportBuilder::LastWrittenReport());
-        }
+        const CollectedMessage collected(message);
+        tell(collected.level, collected.Line());
+        addToReport(collected);
     }
 }
 
